When the least-privilege test does not run to its end, it can leave things behind on the Firebird server. If rec-seed makes the two users and then fails, they are not dropped. If a query on the desktop's shared connection throws, that connection is still open when the database has to be dropped. A DROP USER that the server refuses goes unnoticed as well.

Cleanup should leave neither the database nor the users behind, however far the test came, and a user who remains should be reported as a failure. These users belong to the whole server, so leftovers outlive the run.

The cleanup depends on the test body reaching certain lines. `usersMade_` becomes true only after `ASSERT_EQ(seeded.exitCode, 0)`, and `TearDown` returns early when it is false. That treats a failed rec-seed as one that made no users, which does not follow from an exit code. The program can create a user and fail afterwards, and `RunProgram` can also throw when the child runs past its time-out, in which case the flag is not set either.

Take process 4321 with a rec-seed that creates REC_SRV_4321 and REC_TERM_4321 and then exits with 1. Under the present lines the assertion ends the test, `usersMade_` is still false, and `TearDown` returns after dropping the database, so both users stay on the server. Under the new lines `TearDown` goes on to `DropUsers` regardless, both DROP USER statements run, and the count for each name comes back as 0. The only failure reported is then the real one, the exit code.

The second dependency is the shared connection. `CloseThreadConnection` is called in the test body after the block whose queries use it. If one of those queries throws an exception that the block does not catch, the call is skipped. GoogleTest by default catches the exception, records it and still runs `TearDown`. At that point the connection of this thread is still open on the very file that `DropFirebirdDatabase` is asked to drop, and as the present comment says, Firebird does not drop a database in use. One failing query would therefore also leave a database file behind and add a second, misleading failure.

I move that call into `TearDown`, directly before the drop. A scope guard inside the test would also work, but the need comes from the drop and not from the test, so the two belong together. On a normal run the shared connection now stays open while the connection without a role is tried. That is harmless, because the two are separate attachments with their own names and settings. On a run that fails before the shared connection is used, the call has nothing to close. That should be fine, since the module's destructor closes the calling thread's connection in the same way, whether or not one is open.

For the users, I considered setting the flag just before rec-seed starts. It would cover the failed exit and the time-out, but the flag would then say almost the same as a non-empty `path_`, which `TearDown` already checks. Dropping the flag altogether leaves one condition fewer to keep right. The price is that `TearDown` may try to drop users who were never made, so a refused DROP USER cannot count as a failure by itself.

The present code also discards the result of `exec`. If the server refuses to drop an existing user, the test passes and the user remains. Checking only the return value would be wrong the other way round: after an early rec-seed failure it would complain about users who do not exist. Telling the two apart by the driver's error text would be brittle.

So I ask the server for the state that matters. After each DROP USER, `DropUsers` counts the rows of `SEC$USERS` with that name. If REC_SRV_4321 was never created, the drop is refused, the count is 0 and nothing is reported. If it exists and the drop is refused, the count is not 0, and the failure names the user and gives the reason kept from the drop. Today both cases end in silence. If the count itself cannot be read, that is reported too, because the cleanup is then unproven. `SEC$USERS` exists from Firebird 3 on, and the `security.db` alias used here points to such a server.

Exceptions need care as well. `OpenDatabase` throws when the administrator cannot connect, and today that would leave `TearDown` before `removeDatabase` runs. I catch it and report it with `ADD_FAILURE`, as is already done for the database, and call `removeDatabase` after the try block so that it runs in both cases. Removing a name that Qt does not know does nothing.

Qt also warns that a connection is still in use if a handle or query outlives `removeDatabase`. The present code solves this with an inner block. Putting the work in a function gives the same guarantee, since `db` and the queries are local to it and are gone on return or on an exception. Inside the loop, the drop query has a scope of its own, so its transaction is finished before the count starts. The count then sees the state after the drop.

What the test should pin down is that on a good run both names are gone from the server at the end, and the count now checks that each time. The assertions about roles and refused tables keep their meaning. I add no case that makes rec-seed fail halfway, because the point at which it creates the users is its own affair and still has to be checked there before a test could rely on it.

@@ -4,7 +4,9 @@
 // REC_CLIENTE, and neither knows the administrator's password.
 #include <QObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,9 @@
         // GoogleTest runs TearDown even after SetUp has skipped or failed. The path is then still
         // empty and there is nothing to remove.
         if (path_.empty()) return;
+        // Closed here and not in the test, which may end early by an exception: Firebird does not
+        // drop a database that is still in use.
+        sql::dtmDBGeral.CloseThreadConnection();
         try {
             seed::DropFirebirdDatabase(Admin());
         } catch (const std::exception& e) {
@@ -62,16 +67,40 @@
             // database could not be.
             ADD_FAILURE() << e.what();
         }
-        if (!usersMade_) return;
-        {
-            // The users are kept in the server's security database, so the administrator connects
-            // there. The block matters: the handle and its queries must be gone before
-            // removeDatabase, or Qt finds the connection still in use.
-            QSqlDatabase db = sql::OpenDatabase(Admin(QStringLiteral("security.db")), QStringLiteral("drop-users"));
-            for (const auto& u : {serverUser_, desktopUser_}) QSqlQuery(db).exec(QString::fromStdString("DROP USER " + u));
-            db.close();
+        // Tried however far the test came: rec-seed may make the users and fail afterwards.
+        try {
+            DropUsers();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("drop-users"));
+    }
+
+    // Drops both users, made or not, and reports each one that is still there afterwards. A
+    // function of its own because the handle and its queries must be gone before removeDatabase,
+    // or Qt finds the connection still in use.
+    void DropUsers() {
+        // The users are kept in the server's security database, so the administrator connects
+        // there.
+        QSqlDatabase db = sql::OpenDatabase(Admin(QStringLiteral("security.db")), QStringLiteral("drop-users"));
+        for (const auto& u : {serverUser_, desktopUser_}) {
+            const QString name = QString::fromStdString(u);
+            QString reason;
+            {
+                QSqlQuery drop(db);
+                if (!drop.exec(QStringLiteral("DROP USER ") + name)) reason = drop.lastError().text();
+            }
+            // The server also refuses to drop a user that was never made, so a refusal alone is
+            // no failure. What counts is whether the user is still there.
+            QSqlQuery left(db);
+            if (!left.exec(QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = '%1'").arg(name)) ||
+                !left.next()) {
+                ADD_FAILURE() << "cannot look for user " << u << ": " << left.lastError().text().toStdString();
+            } else if (left.value(0).toInt() != 0) {
+                ADD_FAILURE() << "user " << u << " is still on the server: " << reason.toStdString();
+            }
+        }
+        db.close();
     }
 
     // An empty path stands for this run's own database.
@@ -96,7 +125,6 @@
 
     support::TempDir dir_;
     std::string path_, serverUser_, desktopUser_, serverPassword_, desktopPassword_, operatorPassword_;
-    bool usersMade_ = false;
 };
 
 // Follows one installation through its stages: rec-seed creates database and users, the
@@ -110,10 +138,9 @@
          "--admin-file", (dir_ / "admin").string(), "--server-user", serverUser_ + ":" + (dir_ / "server-password").string(),
          "--desktop-user", desktopUser_ + ":" + (dir_ / "desktop-password").string()},
         Connection());
-    // Everything after this needs the seeded database, so a failure stops the test here. The flag
-    // is set only past this point, and TearDown then knows there are users to drop.
+    // Everything after this needs the seeded database, so a failure stops the test here. TearDown
+    // removes whatever rec-seed had made by then.
     ASSERT_EQ(seeded.exitCode, 0) << seeded.output;
-    usersMade_ = true;
     EXPECT_EQ(seeded.output.find(serverPassword_), std::string::npos);
 
     // The application server as its own user.
@@ -167,9 +194,7 @@
             }
         }
     }
-    // Called after the block, whose queries use this connection, and before TearDown, since
-    // Firebird does not drop a database that is still in use.
-    sql::dtmDBGeral.CloseThreadConnection();
+    // The shared connection stays open here; TearDown closes it before it drops the database.
 
     // Without the role the same user reads nothing, and is told so plainly.
     sql::Connection bare(Desktop({}), QStringLiteral("desktop-without-role"));
